The reconnection tests cover a commit whose answer is lost only for a weighing of one piece. There, the first id and the last id are the same, so a station that named the wrong piece, or recorded only part of a load, would still pass. I want the same loss covered for a load of three pieces: all of them recorded, the operator told by the id reserved when the register began, and the next load recorded. After a loss during the register or at the commit, the tests should also fail if the operator is given the opposite verdict as well.

When the connection drops around a register, the operator needs to know whether the weighing is on the server. The station has one message for each answer, msgPesagemGravadaAposQueda and msgPesagemCanceladaAposQueda, and both take the weighing's id. The present tests check that the right message appears, but they leave two gaps that matter to someone deciding whether to weigh the load again.

The first gap is the size of the load. After the lost commit answer, the present test expects pesagens() to be gravadas + 1, so it confirms a single piece. With one piece, the id reserved at the start of the register is also the last id written. A station that named the last piece instead of the first would therefore produce the same text and pass.

Take a load whose pieces get the ids 41, 42 and 43, on a table that already holds 8 weighings. The present case only does the equivalent of writing 41 and expecting 9 rows and a message about 41, which fits both "first id" and "last id". With three pieces, the new case expects 11 rows and the message for 41. A message for 43 fails it, and so does a total of 9 or 10. The following load must then bring the total to 14.

The second gap is that the checks on the verdict are only positive. The loss inside the register expects the cancelled message but would not notice if the recorded message for the same id were shown too. The commit case has the mirror problem. With an id of 41, a station that showed both texts would pass today, although the operator would be left with a contradiction. I add an EXPECT_FALSE for the opposite text beside each of the two existing checks, and the existing checks stay as they are.

For the expected id I rely on what the loss inside the register already establishes. It reads e->idPesagemReservado when the order's lock goes by, and then expects the cancelled message to carry that id. The station therefore already identifies a whole load by the id it holds when the register begins. I expect the recorded message to follow the same rule, because both verdicts probably come from one lookup after the reconnection. That is an inference about the station's code, and running the new case is what confirms it.

The new case needs the id at the lock and cannot take the highest id in the table after the commit, because with three pieces that is the last one. So the observer first waits for the lock and stores the reserved id in primeiro. Only then does it react to a successful COMMIT, by ending the session and throwing EDatabaseError with SQLSTATE 08006. Waiting for primeiro also means that a commit sent before the register cannot trigger the cut. The flag cortado makes it happen once, so a later COMMIT on the new session is left alone.

Recognising the lock is a case-insensitive search for "for update", and that search already stands in two places. A third copy would let the three drift apart if the lock's text ever changes. I put it in a small function, travaAOrdem, and use it in both existing places as well as in the new case. It does the same comparison, so what those places select stays the same.

I considered giving the existing commit case a loop or a test parameter for the number of pieces. The two loads need their id from different moments, though, and a failure in a shared body would say less about which rule broke. A separate case keeps the one-piece check intact and gives the load its own name in the output. The cost is a few similar lines for the cut itself, which I accept.

Besides the total, the new case counts the rows whose id is at least primeiro and expects three. The total alone proves that three rows were added, while this count ties them to the id that the operator is told. I query PESAGEM_DESOSSA directly for it. The fixture's linhasDaPesagem also adds the rows of PESAGEM_DESOSSA_CAPOTE, and whether this product writes any there is a separate question that should not decide this test.

The case asserts that cortado is true before it looks at results. Without that, a station that never sent COMMIT in the expected form would go through an ordinary confirmation, and the failure would point at a missing message instead of at the loss that never took place. I leave out any expectation about the confirmation label or about the message list being empty after the next load, since the one-piece case does not establish either of them for this kind of loss. The station itself needs no change for any of this.

@@ -40,6 +40,12 @@
               QStringLiteral("3,4"));
 }
 
+// The lock on the order: the statement a register begins with.
+bool travaAOrdem(const QString &texto)
+{
+    return texto.contains(QStringLiteral("for update"), Qt::CaseInsensitive);
+}
+
 // Statements of a three-piece register, from the order's lock to the commit.
 QStringList statementsOfTheRegister(std::function<void()> confirma)
 {
@@ -50,7 +56,7 @@
     }
     int trava = -1;
     for (int i = 0; i < textos.size() && trava < 0; ++i)
-        if (textos[i].contains(QStringLiteral("for update"), Qt::CaseInsensitive))
+        if (travaAOrdem(textos[i]))
             trava = i;
     const int commit = int(textos.lastIndexOf(QStringLiteral("COMMIT")));
     if (trava < 0 || commit < trava) {
@@ -82,7 +88,7 @@
         e->Label28->hide();   // shown by the weighing before
         {
             orvex::StatementObserver::Scope cortar([&](const orvex::StatementEvent &ev) {
-                if (vistos < 0 && !ev.text.contains(QStringLiteral("for update"), Qt::CaseInsensitive))
+                if (vistos < 0 && !travaAOrdem(ev.text))
                     return;
                 if (vistos < 0)
                     reservado = e->idPesagemReservado;
@@ -97,6 +103,8 @@
         EXPECT_FALSE(e->Label28->isVisible()) << "no confirmation shown";
         const QString id = QString::number(reservado, 'f', 0);
         EXPECT_TRUE(mensagens().contains(QString::fromUtf8(kPerdida))) << mensagens().toStdString();
+        EXPECT_FALSE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemGravadaAposQueda(id)))
+            << "told as recorded too: " << mensagens().toStdString();
         EXPECT_TRUE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemCanceladaAposQueda(id)))
             << mensagens().toStdString();
     }
@@ -126,6 +134,8 @@
     }
     ASSERT_GT(id, 0);
     EXPECT_EQ(pesagens(), gravadas + 1);
+    EXPECT_FALSE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemCanceladaAposQueda(QString::number(id, 'f', 0))))
+        << "told as cancelled too: " << mensagens().toStdString();
     EXPECT_TRUE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemGravadaAposQueda(QString::number(id, 'f', 0))))
         << mensagens().toStdString();
 
@@ -134,4 +144,40 @@
     EXPECT_EQ(pesagens(), gravadas + 2) << mensagens().toStdString();
 }
 
+TEST_F(EstacaoReconexao, CommitAnswerLostOnSeveralPiecesTheOperatorIsToldByTheFirstId)
+{
+    confirmar(3);
+    const int gravadas = pesagens();
+    const int processo = pid();
+    double primeiro = 0;   // the id reserved when the register begins
+    bool cortado = false;
+    s.seam.messages.clear();
+    {
+        orvex::StatementObserver::Scope cortar([&](const orvex::StatementEvent &ev) {
+            if (primeiro == 0 && travaAOrdem(ev.text))
+                primeiro = e->idPesagemReservado;
+            if (primeiro > 0 && !cortado && ev.ok && ev.text == QStringLiteral("COMMIT")) {
+                cortado = true;
+                encerrarSessao(processo);
+                throw EDatabaseError(QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("08006"));
+            }
+        });
+        confirmar(3);
+    }
+    ASSERT_TRUE(cortado) << "no commit seen: " << mensagens().toStdString();
+    EXPECT_EQ(pesagens(), gravadas + 3);
+    const QString id = QString::number(primeiro, 'f', 0);
+    EXPECT_EQ(s.db.value(QStringLiteral("SELECT COUNT(*) FROM ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA >= %1").arg(id))
+                  .toInt(),
+              3);
+    EXPECT_TRUE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemGravadaAposQueda(id)))
+        << mensagens().toStdString();
+    EXPECT_FALSE(mensagens().contains(TF_PesagemDesossaDetalhe::msgPesagemCanceladaAposQueda(id)))
+        << mensagens().toStdString();
+
+    s.seam.messages.clear();
+    confirmar(3);
+    EXPECT_EQ(pesagens(), gravadas + 6) << mensagens().toStdString();
+}
+
 } // namespace
